When a check in RealtimeRules tests fails, the message often does not say what went wrong. The contour reconcile table reports only a row number to be counted by hand, and the outline table prints two bare numbers. Most of the substring checks on the trigger line and tooltip report positions instead of the text, and failures on spike picks do not list the picks in words. One curve binding is not checked at all, so its refusal sentence is lost. These failures should name the case and show the offending values readably, with no existing expectation weakened.

The expectations in these tests are sound, but several of them are poor at explaining themselves when they fail. A table-driven test is only as useful as its failure output, because the reader has to get from the output to the case that broke. That is the weakness I want to fix, and I want to do it without changing what the tests accept.

The reconcile table is the clearest example. Its loop keeps an `int row` that counts from 0 and appends "row " and the number to each expectation. If the rule stopped reacting to changed ids, the case with `ids` and `other` while running would fail with "row 6". The reader then has to count to the seventh entry and work out from four booleans and two lists what it stands for.

The same loop compares `step.action` with `c.action`, and `ContourAction` is a scoped enum. The test library has no text for it, so it probably prints the two values as raw bytes. With a name on each row and a small `actionText` function, the same failure reads "channels changed while running" and "got None, expected Start". The numeric index becomes unnecessary, and so does the comment that explains it.

I considered giving the test library a printer for `ContourAction` instead. Argument-dependent lookup would require that printer to live in namespace `gui`, next to a type that this test does not own. Another test source that prints the same enum without the printer would then instantiate the library's templates differently. A local function in the anonymous namespace avoids that problem, at the cost of a slightly longer expectation line.

The names go into the table as a `const char* name` member and reach the output through `SCOPED_TRACE(c.name)`. The trace covers all three expectations in the loop body, so none of them needs its own suffix. It would also cover any expectation added to that loop later, whereas a hand-written suffix is easy to forget.

The outline table has a milder form of the same problem. Each of its four `EXPECT_NEAR` lines appends the left edge and the inset as two bare numbers, so the case beyond the run is reported as "-3 3". The meaning of three of its cases stands only in trailing comments, which never reach the failure output. I turn those descriptions into names and keep the rest of each remark as a comment above its row, while the numbers in the rows stay the same.

The seam loop tries rooms of 1, 20 and 200 pixels. The upper bound reports the room, but the lower bound reports nothing. A share of -0.1 would therefore fail without saying which of the three rooms produced it. Both bounds should state the room, and they should label it, since a lone "20" is easy to mistake for a share.

The substring checks on the playback texts compare the result of `find` with `std::string::npos`. Suppose the tooltip for nine hits lost its ellipsis. The last `EXPECT_NE` would then print the same huge number twice, because both sides are `npos`. That only confirms that something is missing and does not show what the tooltip contains. Of the checks in that run, only the one on the unknown kind streams `tip`.

I could append `<< tip` to each of the remaining checks, but the two checks on `gui::triggerLine(e)` have no variable to stream, and the next check written would probably omit it again. A helper that returns `testing::AssertionResult` solves both. `textHolds` finds the part once and puts both the part and the whole text into its message, whichever way the answer goes.

Carrying the message in both directions matters because half of the checks in the hit-list run expect an absence. "阈值" must not appear for an unknown kind, "\n…" must not appear at eight hits, and "\n· t8" must not appear at nine. `EXPECT_FALSE` on an assertion result prints the message of a success as well, so an unexpected match also shows the text around it. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`, and the searched strings are identical, so the accepted set of texts is the same.

The spike picks have the enum's problem in a worse form. `EXPECT_EQ(picks, ...)` compares vectors of a plain struct, which the library probably dumps as bytes, and the size check before it shows only two counts. If bit 70 survived the first call, the present output would be 6 against 5. With `picksText` the output also lists the picks, ending in "digital 70", and that points directly at the limit of 64 bits. I keep the vector comparison as the actual check and use the text only for the message, so the order and the exact values are still compared. An empty list reads "no picks" rather than leaving a blank.

The frame test discards an error outright. It calls `gui::setBinding` with a `message` argument and ignores both the result and the sentence. If the binding were refused, the test would run on, and the empty trace list expected later would hold for the wrong reason. The only sign would be a missing warning in the log comparison. Asserting the result and streaming `message` stops the test at the actual cause. The `ASSERT_TRUE(plot)` just above has an `error` string available and should show it too.

The new assertion on `setBinding` is safe with the program as it stands. The test goes on to expect that changing the information channel to 3 prunes the binding just made, so the binding must already succeed today. It is also the only place where the set of accepted behaviour narrows. Everywhere else only the messages differ.

No separate test is needed for the helpers, since each is used by an expectation that already covers its subject. What should be checked in review is that no row value in the two tables and no searched substring has shifted while the lines were rearranged, because a slip there would be the one way this work could weaken a test. Each new string member comes first in its struct, so a row that lacked its name would most likely fail to compile instead of silently shifting its values.

@@ -25,6 +25,39 @@
 
 using gui::ContourAction;
 
+// Texts for failure messages, where the test library has none of its own for a type.
+const char* actionText(ContourAction action) {
+    switch (action) {
+        case ContourAction::None:
+            return "None";
+        case ContourAction::Start:
+            return "Start";
+        case ContourAction::Stop:
+            return "Stop";
+    }
+    return "unknown";
+}
+
+// The picks in their order, such as "analog 0, digital 1".
+std::string picksText(const std::vector<gui::SpikeChoice>& picks) {
+    std::string text;
+    for (const gui::SpikeChoice& pick : picks) {
+        if (!text.empty()) text += ", ";
+        text += pick.analog ? "analog " : "digital ";
+        text += std::to_string(pick.channel);
+    }
+    return text.empty() ? "no picks" : text;
+}
+
+// Whether `text` contains `part`. Both answers carry the whole text, so that an unexpected match is
+// as readable as a missing one.
+testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n"
+           << text;
+}
+
 // The rules are called directly with plain values and checked against tables of expected results,
 // while the page tests run whole frames or binding checks on a canvas page without a window. Frame
 // and binding tests keep one memory or fingerprint object across calls, because the outcome of a
@@ -40,33 +73,33 @@
     // wanted, and a restart request starts again with unchanged ids, or stops when the contour is
     // not wanted.
     const struct {
+        const char* name;  // what a failure message calls the row
         bool wanted, on, startedEmpty, restart;
         std::vector<uint16_t> ids, accepted;
         ContourAction action;
         bool on_after, cleared;
     } cases[] = {
-        {true, true, true, false, {}, {}, ContourAction::None, true, false},
-        {true, false, true, false, {}, {}, ContourAction::Stop, true, true},
-        {true, true, false, false, {}, ids, ContourAction::Stop, true, true},
-        {true, false, true, false, ids, {}, ContourAction::Start, true, true},
-        {true, true, false, true, ids, ids, ContourAction::Start, true, true},
-        {true, true, false, false, ids, ids, ContourAction::None, true, false},
-        {true, true, false, false, ids, other, ContourAction::Start, true, true},
-        {false, true, false, false, ids, ids, ContourAction::Stop, false, true},
-        {false, false, true, false, {}, {}, ContourAction::None, false, false},
-        {false, false, true, false, ids, ids, ContourAction::None, false, false},
-        {false, false, true, true, ids, ids, ContourAction::Stop, false, true},
-        {false, false, true, false, ids, other, ContourAction::Stop, false, true},
+        {"on, nothing chosen", true, true, true, false, {}, {}, ContourAction::None, true, false},
+        {"just wanted, nothing chosen", true, false, true, false, {}, {}, ContourAction::Stop, true, true},
+        {"selection emptied while running", true, true, false, false, {}, ids, ContourAction::Stop, true, true},
+        {"just wanted, channels chosen", true, false, true, false, ids, {}, ContourAction::Start, true, true},
+        {"restart request, same channels", true, true, false, true, ids, ids, ContourAction::Start, true, true},
+        {"running, same channels", true, true, false, false, ids, ids, ContourAction::None, true, false},
+        {"channels changed while running", true, true, false, false, ids, other, ContourAction::Start, true, true},
+        {"no longer wanted while running", false, true, false, false, ids, ids, ContourAction::Stop, false, true},
+        {"off, nothing chosen", false, false, true, false, {}, {}, ContourAction::None, false, false},
+        {"off, same channels accepted", false, false, true, false, ids, ids, ContourAction::None, false, false},
+        {"off, restart request", false, false, true, true, ids, ids, ContourAction::Stop, false, true},
+        {"off, other channels accepted", false, false, true, false, ids, other, ContourAction::Stop, false, true},
     };
-    // Counts from 0 in table order, so a failure message points at its row.
-    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const gui::ContourStep step =
             gui::reconcileContour(c.wanted, c.on, c.startedEmpty, c.restart, c.ids, c.accepted);
-        EXPECT_EQ(step.action, c.action) << "row " << row;
-        EXPECT_EQ(step.switchedOn, c.on_after) << "row " << row;
-        EXPECT_EQ(step.clearStarted, c.cleared) << "row " << row;
-        ++row;
+        EXPECT_EQ(step.action, c.action)
+            << "got " << actionText(step.action) << ", expected " << actionText(c.action);
+        EXPECT_EQ(step.switchedOn, c.on_after);
+        EXPECT_EQ(step.clearStarted, c.cleared);
     }
 }
 
@@ -84,8 +117,8 @@
     // the result still has to be a usable share.
     for (float room : {1.0f, 20.0f, 200.0f}) {
         const double share = gui::contourSeamShare(48, room, 30);
-        EXPECT_GE(share, 0.0);
-        EXPECT_LE(share, 1.0) << room;
+        EXPECT_GE(share, 0.0) << "room " << room;
+        EXPECT_LE(share, 1.0) << "room " << room;
     }
     // The choice sits above bit 40 and the channel's high bits do not reach it.
     const uint64_t key = gui::contourFitKey(0x8007, 3, 2, true);
@@ -149,21 +182,27 @@
 
     // A 100 x 50 px plot over [0, 10] x [-5, 5]: a pixel is 0.1 s by 0.2.
     const struct {
+        const char* name;  // what a failure message calls the box
         double left, right;
         float inset;
         gui::ContourOutline expected;
     } cases[] = {
-        {2, 4, 1, {2.1, 3.9, -4.8, 4.8}},     {2, 4, 3, {2.3, 3.7, -4.4, 4.4}},
-        {0, 10, 1, {0.1, 9.9, -4.8, 4.8}},     // the whole run: inside the frame on every side
-        {-3, 20, 3, {0.3, 9.7, -4.4, 4.4}},    // beyond the run: clamped to it first
-        {5, 5.1, 3, {5.05, 5.05, -4.4, 4.4}},  // narrower than its inset: a line at its middle
+        {"within the run, inset 1", 2, 4, 1, {2.1, 3.9, -4.8, 4.8}},
+        {"within the run, inset 3", 2, 4, 3, {2.3, 3.7, -4.4, 4.4}},
+        // Inside the frame on every side.
+        {"the whole run", 0, 10, 1, {0.1, 9.9, -4.8, 4.8}},
+        // Clamped to the run first.
+        {"beyond the run", -3, 20, 3, {0.3, 9.7, -4.4, 4.4}},
+        // A line at its middle.
+        {"narrower than its inset", 5, 5.1, 3, {5.05, 5.05, -4.4, 4.4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const gui::ContourOutline o = gui::contourOutline(c.left, c.right, 0, 10, -5, 5, 100, 50, c.inset);
-        EXPECT_NEAR(o.x0, c.expected.x0, 1e-9) << c.left << " " << c.inset;
-        EXPECT_NEAR(o.x1, c.expected.x1, 1e-9) << c.left << " " << c.inset;
-        EXPECT_NEAR(o.y0, c.expected.y0, 1e-9) << c.left << " " << c.inset;
-        EXPECT_NEAR(o.y1, c.expected.y1, 1e-9) << c.left << " " << c.inset;
+        EXPECT_NEAR(o.x0, c.expected.x0, 1e-9);
+        EXPECT_NEAR(o.x1, c.expected.x1, 1e-9);
+        EXPECT_NEAR(o.y0, c.expected.y0, 1e-9);
+        EXPECT_NEAR(o.y1, c.expected.y1, 1e-9);
     }
     // Without a plot size a pixel has no extent in axis units, so the span is returned as given
     // instead of dividing by zero.
@@ -227,11 +266,12 @@
     EXPECT_EQ(gui::spikePicksPreview(picks), "已选 6 路");
     // The layout claims 100 bits, but bit 70 still goes. Analog 15 stays because it is below 16.
     gui::dropSpikePicksBeyond(picks, 16, 100);
-    EXPECT_EQ(picks.size(), 5u) << "bits stop at 64 whatever the layout says";
+    EXPECT_EQ(picks.size(), 5u) << "bits stop at 64 whatever the layout says; left: " << picksText(picks);
     // Analog 15 and bit 7 are now out of range. The survivors keep the order in which they were
     // picked.
     gui::dropSpikePicksBeyond(picks, 4, 2);
-    EXPECT_EQ(picks, (std::vector<gui::SpikeChoice>{{true, 0}, {false, 1}, {true, 3}}));
+    EXPECT_EQ(picks, (std::vector<gui::SpikeChoice>{{true, 0}, {false, 1}, {true, 3}}))
+        << "left: " << picksText(picks);
     EXPECT_EQ(gui::spikePicksPreview(picks), "已选 3 路");
     gui::dropSpikePicksBeyond(picks, 0, 0);
     EXPECT_EQ(gui::spikePicksPreview(picks), "没选通道");
@@ -245,9 +285,9 @@
     e.version = 1;
     e.systemTime = "2026-01-02 03:04:05";
     e.hitsTotal = 9;
-    EXPECT_NE(gui::triggerLine(e).find("（该录制未包含触发清单）"), std::string::npos);
+    EXPECT_TRUE(textHolds(gui::triggerLine(e), "（该录制未包含触发清单）"));
     e.version = 2;
-    EXPECT_NE(gui::triggerLine(e).find("本段共 9 次"), std::string::npos);
+    EXPECT_TRUE(textHolds(gui::triggerLine(e), "本段共 9 次"));
     e.combine = "AND";
     std::string tip = gui::triggerTooltip(e);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
@@ -266,16 +306,16 @@
     // replaced by an ellipsis.
     for (int i = 0; i < 8; ++i) e.hits.push_back("t" + std::to_string(i));
     tip = gui::triggerTooltip(e);
-    EXPECT_NE(tip.find("\n· 未知种类（文件中的值为「模拟量%s」） 通道 3"), std::string::npos) << tip;
+    EXPECT_TRUE(textHolds(tip, "\n· 未知种类（文件中的值为「模拟量%s」） 通道 3"));
     // The meaning of a threshold depends on the kind of source, so an unknown kind is listed
     // without one although the value 1.5 is set.
-    EXPECT_EQ(tip.find("阈值"), std::string::npos);
-    EXPECT_NE(tip.find("\n· t7"), std::string::npos);
-    EXPECT_EQ(tip.find("\n…"), std::string::npos);
+    EXPECT_FALSE(textHolds(tip, "阈值"));
+    EXPECT_TRUE(textHolds(tip, "\n· t7"));
+    EXPECT_FALSE(textHolds(tip, "\n…"));
     e.hits.push_back("t8");
     tip = gui::triggerTooltip(e);
-    EXPECT_EQ(tip.find("\n· t8"), std::string::npos);
-    EXPECT_NE(tip.find("\n…"), std::string::npos);
+    EXPECT_FALSE(textHolds(tip, "\n· t8"));
+    EXPECT_TRUE(textHolds(tip, "\n…"));
 
     // A long close reason or time is cut at a character boundary.
     e.systemTime = std::string(300, 'x') + "触发";
@@ -330,9 +370,10 @@
     gui::addCanvas(page);
     std::string error;
     gui::Panel* plot = gui::addPanel(page, 0, gui::PanelKind::Plot, error);
-    ASSERT_TRUE(plot);
+    ASSERT_TRUE(plot) << error;
     std::string message;
-    gui::setBinding(*plot, {true, 3, "d"}, true, message);
+    // Without this binding the empty trace list expected below would hold for the wrong reason.
+    ASSERT_TRUE(gui::setBinding(*plot, {true, 3, "d"}, true, message)) << message;
     // This frame records the current channel set, so the next one has something to compare with.
     // The log is then drained to leave only what the change causes.
     gui::prepareRealtimeFrame(page, memory, in, source);
